The survey corner drag benchmark prints one wall time from the move to the swap, so a slow row does not say whether replanning or drawing is to blame. Show the move and replan time separately for each row, leaving the present figures as they are.

For each move the loop starts `t`, calls `moveCorner`, lets `terrain()->settle()` work out the heights, and then waits in `nextFrame`. The wall time it keeps is `ft.swapped`, which runs from the start of `t` to the swap, so planning and drawing end up in one number. The CPU column does not separate them either, because `cpu0` is read before the move and `ft.threadCpu` therefore covers both stages. If a row gets slower, the table cannot show which stage to look at.

The boundary between the stages already exists in the loop: it is the point after `settle()` and before `nextFrame`. I read `t` there without restarting it, so `nextFrame` still measures from the move and `swap` keeps its meaning. The reading has to come after `settle()`, because otherwise the terrain follow rows would count the heights as part of the frame. I prefer this to timing the moves in a loop of their own with `timeEach`, because the planning figure then comes from the same moves as the frame figure.

Suppose a counted move finishes planning at 3 ms and its frame swaps at 11 ms. Today only 11 goes into `swap`, and the 3 is lost. With the change, 11 still goes into `swap` and 3 goes into `replan`. If every counted move took those times, the row would keep 11.00 as its wall median and p95, and would also show 3.00 for both replan figures. The first ten moves are warm-up, so the new value is stored after the same `continue` as the others.

I put the two new columns last, so the seven existing ones keep their positions for anyone comparing tables. The header, the separator and the row format must all have nine cells, or the Markdown table breaks. The comment at the top also needs to mention the extra timing. A useful check on the output is that the replan median and p95 never exceed the swap ones, since each replan reading is taken earlier on the same timer. The difference between the two medians is only a guide to the drawing cost, because the medians may come from different moves.

@@ -1,7 +1,8 @@
 // Survey corner drag: one corner of a survey moved, the survey planned again (lines, photos,
 // footprints, the plan's waypoints) and the next frame drawn with the footprints on screen. Timed
 // from the move to the swap, with the CPU the app's thread spent on it (basic render loop: the
-// whole frame but llvmpipe's rasteriser threads, whose work a device's GPU does).
+// whole frame but llvmpipe's rasteriser threads, whose work a device's GPU does). The move and the
+// replan are also timed on their own, up to where the wait for the frame begins.
 // Each area is timed on flat ground with no elevation data, then over rolling hills with Terrain
 // Follow on: the heights worked out over the ground after each move, and the footprints laid on it.
 // Usage: survey-drag-bench [--software|--gl] [--dpr N] [frames]   (prints a Markdown table)
@@ -74,7 +75,9 @@
                 options.gl ? "OpenGL on xcb" : "software scene graph, offscreen",
                 planner.view->effectiveDevicePixelRatio(), options.frames);
     std::printf("| area | ground | photos | move + replan + frame to swap, median (ms) | p95 (ms) "
-                "| app thread's CPU, median (ms) | p95 (ms) |\n|---|---|---|---|---|---|---|\n");
+                "| app thread's CPU, median (ms) | p95 (ms) "
+                "| move + replan alone, median (ms) | p95 (ms) |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     const MapRegion start = FlightPlanModel::initialMapPosition();
     const zeltrin::Coordinate centre{start.centerLatitude, start.centerLongitude};
     const Hills hills;
@@ -110,7 +113,7 @@
         // The corner moves to and fro by up to about 1 % of the field's side, as a finger does.
         const zeltrin::Coordinate corner = corners[2];
         const double step = (north - south) * 0.001;
-        std::vector<double> swap, cpu;
+        std::vector<double> swap, cpu, replan;
         QElapsedTimer t;
         for (int i = 0; i < options.frames + 10; ++i) {
             const double offset = step * double((i % 20) < 10 ? i % 10 : 10 - i % 10);
@@ -118,16 +121,18 @@
             t.start();
             survey->moveCorner(2, corner.latitude + offset, corner.longitude - offset);
             planner.plan->terrain()->settle(); // the heights over the ground, before the frame
+            const double replanned = double(t.nsecsElapsed()) / 1e6;
             const Planner::FrameTime ft = planner.nextFrame(t, cpu0);
             if (i < 10)
                 continue; // warm-up
             swap.push_back(ft.swapped);
             cpu.push_back(ft.threadCpu);
+            replan.push_back(replanned);
         }
-        const Stats s = stats(swap), c = stats(cpu);
-        std::printf("| %.0f ha | %s | %d | %.2f | %.2f | %.2f | %.2f |\n", hectares,
+        const Stats s = stats(swap), c = stats(cpu), r = stats(replan);
+        std::printf("| %.0f ha | %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", hectares,
                     terrain ? "hills, terrain follow" : "flat, none", survey->photoCount(), s.median, s.p95, c.median,
-                    c.p95);
+                    c.p95, r.median, r.p95);
         std::fflush(stdout);
     }
     return 0;
